On Windows, AppendFile::Open cannot reach some valid paths. Unless the process has long path support, a log file deep in the folder tree fails to open once its path passes the classic Win32 length limits. In addition, the missing first folder of a relative path such as "a\b.log", or of a path such as "\a\b.log", is not created when its name is that short. Both kinds of path should open, with their missing parent folders created, including long paths on network shares. Short paths, and paths already written in "\\?\" form, should keep reaching the same file as today, because users choose the log location themselves.

AppendFile::Open converts the UTF-8 path with Utf8ToWide and hands the result to CreateFileW unchanged. When the first try fails for want of a path, MakeParents creates the folders and the file is tried again. Both steps depend on the shape of the path string, and each has a gap.

The first gap is length. Without long path support in the process, CreateFileW takes a plain path of at most 259 characters, and CreateDirectoryW one of at most 247. Take "C:\" followed by five folders of 50 characters each and then "t.log", which makes 263 characters. CreateFileW refuses it today. MakeParents can create the first four folders, but the fifth folder's path is 257 characters long, so CreateDirectoryW refuses that one, and a second open is refused as well.

The second gap is the loop in MakeParents, which starts at index 3 because it assumes a drive path. For "a\b.log" the only separator is at index 1, so the loop never sees it and folder "a" is not created. For "\a\b.log" the separators are at indexes 0 and 2, with the same result. A relative path whose first folder has three or more letters works, so success depends on the length of a name, which nobody would expect.

This matters because the logging code calls place.file.Open(strPath) without looking at the result, and the path probably comes from TDCONNECT_LOG_FILE when that variable is set. A user who picks such a location would most likely just find no log there. That is a poor outcome for a file whose purpose is to explain other failures.

For the length I use the "\\?\" form, which lifts both limits without asking anything of the host process. The alternative is long path support through the application manifest and a system setting, but this code is a component and cannot count on either. The "\\?\" form has a price: Windows no longer resolves relative parts, ".." or forward slashes in such a path. SystemPath therefore asks GetFullPathNameW for the absolute path first and puts the prefix in front of that.

I do not want to rewrite every path this way. SystemPath returns the string exactly as given while its absolute form has fewer than 248 characters, so ordinary paths and device names such as "NUL" reach CreateFileW just as they do now. The threshold is the folder limit rather than the file limit, because a file path of 255 characters may be acceptable to CreateFileW while its parent folder is already too long for CreateDirectoryW. Measuring the absolute form also covers a short relative path below a deep current directory.

Three kinds of long path need separate care. A share path such as "\\srv\logs\..." has to become "\\?\UNC\srv\logs\...", so its two leading backslashes are replaced by the longer prefix. A path whose absolute form already starts with "\\?\" or "\\.\" stays as given, since a second prefix would make it invalid. If GetFullPathNameW fails, or the current directory changes between its two calls so that the buffer is too small, strFull ends up empty and the given path is used, leaving CreateFileW to report the problem.

The prefix also changes where the folders begin, so a fixed index 3 would be even less suitable than it is now. RootLength works out the start from the path itself: 3 for "C:\a\b.log", 0 for "a\b.log", 1 for "\a\b.log" and 7 for a path that starts with "\\?\C:\". Simply starting the loop at index 1 would also repair the short relative names, because failures of CreateDirectoryW are ignored. However, it would keep asking Windows to create things that are not folders, such as a server name.

With the new code, "a\b.log" has root length 0, so the loop finds the separator at index 1 and creates "a". The 263-character path becomes a 267-character one with the prefix, and the separators after its five folders are at indexes 57, 108, 159, 210 and 261, so all five folders can be created. For "\\srv\logs\x\t.log" the present loop also tries "\\srv" and "\\srv\logs", whereas the new one starts at index 11 and tries "\\srv\logs\x" alone.

Some limits remain, and I accept them. A single folder or file name that the file system finds too long is still refused, because the prefix does nothing for individual names. The loop still ignores the result of CreateDirectoryW, which is right, since most parents usually exist already and the second open gives the real answer.

A test should open and write a file below several missing 50-character folders so that the total passes 260 characters, and read it back through the "\\?\" form. It should also open "a\b.log" from an empty current directory and check that the folder appears. Useful boundary cases are absolute paths of 247 and 248 characters, forward slashes and ".." inside a long path, and a path the caller already passes with the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Does the environment and append-file work through the wide Win32 calls, converting UTF-8 at the
  * border. UserStateDir builds on GetEnv and creates nothing; AppendFile::Open makes missing
- * folders when its first try fails for want of a path. The HANDLE is kept as an integer in
+ * folders when its first try fails for want of a path, and gives Windows a long path in its
+ * "\\?\" form, which the classic length limits do not bind. The HANDLE is kept as an integer in
  * m_nHandle, where -1 means closed.
  */
 #include "platform/codepage.h"
@@ -9,9 +10,19 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tdc::platform {
+
+namespace {
+// A plain path may have at most 259 characters for CreateFileW but only 247 for CreateDirectoryW.
+// The smaller limit decides, so that the parents of a file can be created as well.
+constexpr std::size_t LONG_PATH_FROM = 248;
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+} // namespace
 
 std::optional<std::string> GetEnv(const char* pszName) {
     const std::wstring strName = Utf8ToWide(pszName);
@@ -40,11 +51,60 @@
 }
 
 namespace {
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+bool StartsWith(const std::wstring& strText, const wchar_t* pszPrefix) {
+    return strText.rfind(pszPrefix, 0) == 0;
+}
+
+// The path to give to the file calls: strPath itself while its absolute form is short, otherwise
+// the absolute form behind the long prefix. Windows resolves no relative part, ".." or "/" behind
+// that prefix, so GetFullPathNameW does it before.
+std::wstring SystemPath(const std::wstring& strPath) {
+    std::wstring strFull(GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD nGot = GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()),
+                                        strFull.data(), nullptr);
+    // Empty after a failure, which leaves strPath as it is for CreateFileW to judge.
+    strFull.resize(nGot < strFull.size() ? nGot : 0);
+    if (strFull.size() < LONG_PATH_FROM || StartsWith(strFull, LONG_PREFIX) ||
+        StartsWith(strFull, DEVICE_PREFIX)) {
+        return strPath;
+    }
+    if (StartsWith(strFull, L"\\\\")) {
+        return LONG_UNC_PREFIX + strFull.substr(2);
+    }
+    return LONG_PREFIX + strFull;
+}
+
+// The length of the start of strPath that names no folder to create: 3 for "C:\a\b.log", 0 for
+// "a\b.log". After two separators the next two names belong to it ("\\server\share", "\\?\C:"),
+// and four in the long form of a share.
+std::size_t RootLength(const std::wstring& strPath) {
+    std::size_t nRoot = 0;
+    if (strPath.size() >= 2 && IsSeparator(strPath[0]) && IsSeparator(strPath[1])) {
+        nRoot = 2;
+        for (int nNames = StartsWith(strPath, LONG_UNC_PREFIX) ? 4 : 2; nNames > 0; --nNames) {
+            while (nRoot < strPath.size() && !IsSeparator(strPath[nRoot])) {
+                ++nRoot;
+            }
+            if (nRoot < strPath.size()) {
+                ++nRoot;
+            }
+        }
+        return nRoot;
+    }
+    if (strPath.size() >= 2 && strPath[1] == L':') {
+        nRoot = 2;
+    }
+    return nRoot < strPath.size() && IsSeparator(strPath[nRoot]) ? nRoot + 1 : nRoot;
+}
+
 void MakeParents(const std::wstring& strPath) {
-    // Index 3 is past the "C:\" of a drive path: "C:\a\b.log" creates only "C:\a". Failures are
-    // left to the second open.
-    for (std::size_t i = 3; i < strPath.size(); ++i) {
-        if (strPath[i] == L'\\' || strPath[i] == L'/') {
+    // "C:\a\b.log" creates only "C:\a". Failures are left to the second open.
+    for (std::size_t i = RootLength(strPath); i < strPath.size(); ++i) {
+        if (IsSeparator(strPath[i])) {
             CreateDirectoryW(strPath.substr(0, i).c_str(), nullptr);
         }
     }
@@ -57,7 +117,7 @@
 
 bool AppendFile::Open(const std::string& strPathUtf8) {
     Close();
-    const std::wstring strPath = Utf8ToWide(strPathUtf8);
+    const std::wstring strPath = SystemPath(Utf8ToWide(strPathUtf8));
     auto fnOpen = [&] {
         // Append access without general write access makes each write land at the end of the file.
         return CreateFileW(strPath.c_str(), FILE_APPEND_DATA,
